The title tests for the stage-file and replay items stop after a single answer from the stand-in window thread. No case shows that the title can still be used after a refused or cancelled file, and a cancelled replay is not tested. A title that stays in its menu but ignores the next choice would pass unnoticed. Let one test script several answers in order. Cover a cancelled replay, choosing the same file item again until a file loads, and moving from a refused stage file to the replay item. The existing checks must stay.

The stand-in for the window thread, `FileRequestWindow`, holds one static `outcome`, and `Serve` gives that value to every request it receives. The file-item test sets it once per row, opens a title and presses the button once. Each row therefore describes one question and one answer, and the title is discarded straight after.

That leaves out the part a player would notice most. A refused file is expected to leave the title in its menu, and the table does check the state and the next scene at that moment. Being in `STATE_MENU` does not prove that the menu still works, though. If a leftover reply or a stuck wait made the next press do nothing, or repeat the old answer, the present rows would still pass.

The table has a smaller gap too. The stage-file item has a row for a cancel with the sound list `{1}`, while the replay rows go from loaded to refused and stop. I add the matching replay row with the same expectations: one request, sound 1 only, still in the menu, next scene -1. The two items take their files in the same way from the test's side, so the cancelled replay should behave like the cancelled stage file.

For the longer cases the stand-in needs more than one answer. A test could assign the static `outcome` between presses, since the member is public, but then the script is scattered among the checks and a forgotten assignment silently reuses the previous answer. Handing the whole list to the constructor keeps the script in one place, next to the object that uses it. It also replaces the script each time a window is built, just as `requests` and `sounds` are already cleared there, so one table row cannot leak its answers into the next.

`Serve` can pick the answer from the number of requests recorded so far, so no separate counter is needed. It reads `requests.size()` before it appends the new message and uses that as the index into `outcomes`. A request beyond the end of the script gets `FILE_REQUEST_CANCELLED`, which was the static's initial value and is the mildest answer: an unexpected extra question never looks like a loaded file. It is still recorded, so a test that compares `requests` fails on it.

Take the script refused, cancelled, loaded. Under the present lines the only way to express it is a single value, and with `FILE_REQUEST_REFUSED` three presses would all be refused. With the list, the first request sees a size of 0 and sets `bDialogRefused`, the second sees 1 and sets neither flag, and the third sees 2 and sets `bDialogLoaded`. `bDialogDone` becomes 1 each time. A script of one outcome gives exactly what the assignment gave for a single request, so the existing rows only change in how they construct the window.

The first new test runs that three-step script on one title, once for the stage file at three downs and once for the replay at four. After each press it compares the whole request list with `asked` copies of the expected message. This pins down both that the title asks again and that it asks once per press. The state must be `STATE_MENU` with next scene -1 after the first two presses, then `STATE_FADEOUT` with `SCENE_STAGE` after the third. The cursor row must stay on the item throughout.

The sounds are checked once at the end, after clearing the ones the cursor's moves made. The expected list is `{1, 3, 1, 1}`, which follows from the single-answer rows: a refusal gives 1 and 3, while a cancel and a load give 1 each. A title that replayed an old refusal after the cancel would add another 3 here, even if its state looked right.

The second new test covers moving on instead of trying again. It goes to the stage file, has it refused, presses down once and checks that the cursor is on row 4. Then it chooses the replay, which is loaded. The requests must be `WM_GAME_LOADSTAGE` followed by `WM_GAME_LOADREPLAY`, and the title must leave for `SCENE_STAGE`. I use `ASSERT_EQ` for the state after the refusal, because the remaining steps mean nothing if the menu has already closed. The fixture probably sets the starting game kind and next scene, so this single run does not need to reset them the way the loops do.

Only the tests are concerned, and the title's own behaviour stays as it is. I expect the new cases to hold because each request probably clears the old reply before it waits, as it would have to for a player who opens the dialog twice. The comment above the stand-in also has to change, since it speaks of one scripted outcome and must now describe the order of the answers and the cancel that follows the last one.

@@ -189,14 +189,17 @@
 }
 
 // The window thread as the title's file requests see it: each request is
-// answered with the scripted outcome, and the sounds asked for are kept.
+// answered with the next outcome of the script, or with a cancel once the
+// script has run out, and the sounds asked for are kept.
 struct FileRequestWindow {
-    static inline int outcome = FILE_REQUEST_CANCELLED;
+    static inline std::vector<int> outcomes;
     static inline std::vector<UINT> requests;
     static inline std::vector<WPARAM> sounds;
     static LRESULT CALLBACK Serve(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_GAME_LOADSTAGE || message == WM_GAME_LOADREPLAY) {
+            const size_t asked = requests.size();
+            const int outcome = asked < outcomes.size() ? outcomes[asked] : FILE_REQUEST_CANCELLED;
             requests.push_back(message);
             MainWindow.Replies.bDialogLoaded = outcome == FILE_REQUEST_LOADED;
             MainWindow.Replies.bDialogRefused = outcome == FILE_REQUEST_REFUSED;
@@ -209,8 +212,9 @@
         }
         return DefWindowProcA(hWnd, message, wParam, lParam);
     }
-    FileRequestWindow()
+    explicit FileRequestWindow(const std::vector<int>& script)
     {
+        outcomes = script;
         requests.clear();
         sounds.clear();
         SetWindowLongPtrA(main.sink.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Serve));
@@ -235,11 +239,11 @@
         {3, FILE_REQUEST_CANCELLED, WM_GAME_LOADSTAGE, {1}, cTitleScene::STATE_MENU, -1},
         {4, FILE_REQUEST_LOADED, WM_GAME_LOADREPLAY, {1}, cTitleScene::STATE_FADEOUT, SCENE_STAGE},
         {4, FILE_REQUEST_REFUSED, WM_GAME_LOADREPLAY, {1, 3}, cTitleScene::STATE_MENU, -1},
+        {4, FILE_REQUEST_CANCELLED, WM_GAME_LOADREPLAY, {1}, cTitleScene::STATE_MENU, -1},
     };
     for (const Row& t : table) {
         SCOPED_TRACE(testing::Message() << t.downs << " " << t.outcome);
-        FileRequestWindow window;
-        FileRequestWindow::outcome = t.outcome;
+        FileRequestWindow window(std::vector<int>{t.outcome});
         m_State.Set(SceneManager.m_nGameKind, 0);  // the cursor starts on the first row
         m_State.Set(SceneManager.m_nNextScene, -1);
         cTitleScene title;
@@ -255,4 +259,53 @@
     }
 }
 
+// After a refusal or a cancel the same item asks again, once per press, and
+// a file loaded then starts the stage.
+TEST_F(TitleTest, FileItemAsksAgainUntilAFileIsLoaded)
+{
+    struct Row {
+        int downs;
+        UINT request;
+    };
+    const Row table[] = {{3, WM_GAME_LOADSTAGE}, {4, WM_GAME_LOADREPLAY}};
+    for (const Row& t : table) {
+        SCOPED_TRACE(t.downs);
+        FileRequestWindow window(std::vector<int>{FILE_REQUEST_REFUSED, FILE_REQUEST_CANCELLED, FILE_REQUEST_LOADED});
+        m_State.Set(SceneManager.m_nGameKind, 0);
+        m_State.Set(SceneManager.m_nNextScene, -1);
+        cTitleScene title;
+        Open(title);
+        for (int k = 0; k < t.downs; ++k) Press(title, INPUT_DOWN, 0);
+        FileRequestWindow::sounds.clear();  // the cursor's moves
+        for (size_t asked = 1; asked <= 3; ++asked) {
+            SCOPED_TRACE(asked);
+            const bool loaded = asked == 3;
+            Press(title, 0, 1);
+            EXPECT_EQ(FileRequestWindow::requests, std::vector<UINT>(asked, t.request));
+            EXPECT_EQ(title.m_nState, loaded ? cTitleScene::STATE_FADEOUT : cTitleScene::STATE_MENU);
+            EXPECT_EQ(SceneManager.m_nNextScene, loaded ? SCENE_STAGE : -1);
+            EXPECT_EQ(title.m_Cursor.m_lpCurrent->nRow, t.downs);
+        }
+        EXPECT_EQ(FileRequestWindow::sounds, (std::vector<WPARAM>{1, 3, 1, 1}));
+    }
+}
+
+// A refused stage file leaves the rest of the menu open: the cursor moves on
+// to the replay item, which asks for a file of its own.
+TEST_F(TitleTest, ReplayPlaysAfterARefusedStageFile)
+{
+    FileRequestWindow window(std::vector<int>{FILE_REQUEST_REFUSED, FILE_REQUEST_LOADED});
+    cTitleScene title;
+    Open(title);
+    for (int k = 0; k < 3; ++k) Press(title, INPUT_DOWN, 0);
+    Press(title, 0, 1);
+    ASSERT_EQ(title.m_nState, cTitleScene::STATE_MENU);
+    Press(title, INPUT_DOWN, 0);
+    EXPECT_EQ(title.m_Cursor.m_lpCurrent->nRow, 4);
+    Press(title, 0, 1);
+    EXPECT_EQ(FileRequestWindow::requests, (std::vector<UINT>{WM_GAME_LOADSTAGE, WM_GAME_LOADREPLAY}));
+    EXPECT_EQ(title.m_nState, cTitleScene::STATE_FADEOUT);
+    EXPECT_EQ(SceneManager.m_nNextScene, SCENE_STAGE);
+}
+
 }  // namespace
